The built archive headers are analysed in just one volume layout: 512-byte units and the default scan buffer of eight units. The RAR and ACE samples are so small that each header behind a member still lies inside that buffer, so finding one through the carve reader goes untested. Results must not depend on where the buffer ends. Please have every analysed sample checked at several unit and buffer sizes, and add RAR 4, RAR 5 and ACE archives whose first member outruns the buffer. A failure should name the layout and, in the tables, the case.

The `analyse` helper is where the samples of this file meet an analyser. It builds a volume of 512-byte units, writes 512 bytes of noise, places the file at the next unit, puts zeros and more noise behind it, and passes everything to `analyseHit` with a unit size of 512. It gives no buffer size, so `analyseHit` uses its default of eight units. Each analyser therefore starts with up to 4,096 bytes of the file already in the scan buffer.

That is a generous buffer for samples this small. `rar5File` writes 1,000 data bytes and 20 bytes of fields per member, and the ACE name test starts from a member of 500 bytes. A walk over one or two such members meets all its headers inside the first 4,096 bytes. The step that matters on a real disk, jumping over a member's data and getting the next header through the carve reader, is not needed here.

The reader's contract makes this worth testing. A view holds the bytes asked for and possibly more, and how many more depends on where the scan buffer and the loads end, so no result may depend on it. An analysis is promised only one unit at the start. Running in one roomy layout cannot show an analyser that quietly relies on more than that.

The natural place to vary the layout is the helper itself, because the tests already go through it. I split off `analyseIn`, which does what `analyse` does today but takes the unit size and the buffer size from a small struct, `Cut`. `analyse` keeps its signature, runs the sample once in `usualCut` and returns that result. The expected values in the existing tests therefore still apply to the same 512-byte, eight-unit layout.

After that first run, `analyse` repeats the sample for each entry of `otherCuts` and expects the same size and the same status. Comparing with the first run means that no test has to state its expectation again, and the tests for rejected hits gain the comparison as well. If the usual layout itself gives a wrong answer, the caller's own check still fails as it does now.

I considered turning the tests into parameterised suites over the layouts. That would give each layout its own test name, but it would rename the existing tests and push a parameter through every call, including the two tables that already loop over cases. I also considered an extra argument on `analyse` that only a few tests would pass. That leaves the choice to whoever writes the next test, and the gap would probably come back.

The choice of cuts matters more than their number. One unit of 512 bytes is the least an analysis may be given at the smallest unit size. One unit of 2,048 and one of 4,096 bytes move the end of the buffer, and eight units of 4,096 bytes make a buffer of 32,768. Larger units also change which whole units the reader loads, so the edges of its views move too.

Take the ACE archive with `a.txt` of 500 bytes, followed by a second member. At present the second header lies a little past byte 500, well inside the 4,096 bytes supplied, and the walk needs no further read to reach it. With a single 512-byte unit, the archive header and the first member's own header push that second header past byte 512. The analyser has to ask the reader for it and must still arrive at the same size.

Small buffers alone do not cover a long jump, so I also want a member that none of these buffers can hold. `longMember` is 100,000 bytes, about three times the largest buffer of 32,768. It is also larger than the 16,384 bytes that the reader loads at most when a load does not carry on from the last one. The header behind such a member needs a read of its own in each layout, the usual one included.

For RAR, `rar5File` always writes 1,000 data bytes, so it needs a parameter for the amount. I default it to 1000, which leaves the archives built by existing calls byte for byte the same. The new RAR test has four cases: for each generation, one archive that stops after the long member and one that goes on with a short member and the end block. The first must give the blocks walked as `estimated`, the second the whole archive as `verified`.

As a second example, take the RAR 5 archive with the long member, the short one and the end block. Its second file header begins more than 100,000 bytes from the hit. An analyser that looked only at the buffered bytes would stop at the long member and answer `estimated`. The case expects the full size of the layout and `verified`, so such a mistake shows in the first run already. With a member of 1,000 bytes the same mistake passes unnoticed today.

For ACE I pin three outcomes behind the long member. With no further member behind it, the archive ends with the member. With a second member `b.bin`, the size includes that member too. With a second member whose name holds a zero byte, the walk ends where the long member ends. I check sizes only, as the neighbouring ACE tests do, and leave the status to the comparison between layouts.

The checks inside `analyse` have a side effect on failure messages. In the two RAR tables the case is named only by `<< c.what` on the checks in the loop, so a failure raised inside the helper would not say which archive was being analysed. I open a `SCOPED_TRACE` with `c.what` before the call, which covers the helper's checks and the loop's own. The helper adds a trace with the unit size and the number of buffered units.

Some edge cases need a look. The noise before the file is one whole unit of the layout rather than a fixed 512 bytes, and the file stays at the second unit, so the comment stays true. The zeros and noise behind the file keep their lengths, and `endWithNoise` rounds the volume up to whole units, so a larger unit only makes the volume longer. The sizes of the files do not change with the layout, so the expected sizes carry over. The additional runs work on volumes in memory, so I expect their cost to be small.

@@ -52,16 +52,49 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The file at the volume's second unit, then `after` (zeros by default, so
-// that nothing behind the file reads as more of it), then noise.
-test::AnalysedHit analyse(const Layout& file, RawSizeAnalyser analyser, std::size_t zerosAfter = 1024) {
-  CarveVolume volume(512, 0x3141);
-  volume.addNoise(512);
+// How a volume is cut into units, and how many of them the scan buffer holds
+// from the hit on.
+struct Cut {
+  std::uint32_t unitBytes;
+  std::size_t bufferUnits;
+};
+
+constexpr Cut usualCut{512, 8};
+// A buffer of one small unit leaves the later headers to the carve reader;
+// larger units move the ends of the buffer and of the reader's loads.
+constexpr Cut otherCuts[] = {
+    {512, 1},
+    {2048, 1},
+    {4096, 1},
+    {4096, 8},
+};
+
+// Data bytes of a member that the scan buffer of no cut above can hold.
+constexpr std::uint32_t longMember = 100'000;
+
+// The file at the volume's second unit, then `zerosAfter` zeros (so that
+// nothing behind the file reads as more of it), then noise.
+test::AnalysedHit analyseIn(const Cut& cut, const Layout& file, RawSizeAnalyser analyser, std::size_t zerosAfter) {
+  CarveVolume volume(cut.unitBytes, 0x3141);
+  volume.addNoise(cut.unitBytes);
   const std::uint64_t offset = volume.addFile(file.data());
   volume.bytes().resize(volume.bytes().size() + zerosAfter, 0);
   volume.addNoise(2048);
   volume.endWithNoise();
-  return analyseHit(volume.bytes(), 512, offset, analyser);
+  return analyseHit(volume.bytes(), cut.unitBytes, offset, analyser, cut.bufferUnits);
+}
+
+// The hit in the usual cut, once every other cut has given the same answer:
+// no result may depend on where the scan buffer or a load happens to end.
+test::AnalysedHit analyse(const Layout& file, RawSizeAnalyser analyser, std::size_t zerosAfter = 1024) {
+  const test::AnalysedHit usual = analyseIn(usualCut, file, analyser, zerosAfter);
+  for (const Cut& cut : otherCuts) {
+    SCOPED_TRACE(testing::Message() << cut.unitBytes << "-byte units, " << cut.bufferUnits << " in the scan buffer");
+    const test::AnalysedHit other = analyseIn(cut, file, analyser, zerosAfter);
+    EXPECT_EQ(other.size, usual.size);
+    EXPECT_EQ(other.outcome.status, usual.outcome.status);
+  }
+  return usual;
 }
 
 // RAR 4 ----------------------------------------------------------------------
@@ -90,8 +123,10 @@
 Layout& rar5Start(Layout& rar) { return rar.append(test::rar5Signature()); }
 // Main: archive flags 0.
 Layout& rar5Main(Layout& rar) { return rar.append(test::rar5Block(1, 0, {0})); }
-// File: flags 2 (data area), 1,000 data bytes, 20 bytes of the file's fields.
-Layout& rar5File(Layout& rar) { return rar.append(test::rar5Block(2, 2, test::BlockBytes(20, 0x5A), 1000)); }
+// File: flags 2 (data area), `packed` data bytes, 20 bytes of the file's fields.
+Layout& rar5File(Layout& rar, std::uint32_t packed = 1000) {
+  return rar.append(test::rar5Block(2, 2, test::BlockBytes(20, 0x5A), packed));
+}
 Layout& rar5End(Layout& rar) { return rar.append(test::rar5Block(5, 0, {0})); }
 
 // Both generations walk to their end block (counted) and verify; without
@@ -122,9 +157,10 @@
       {"RAR 5 with an unknown block", rar5Unknown, rar5.size(), RawHitStatus::estimated},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const test::AnalysedHit hit = analyse(c.file, &analyseRar);
-    EXPECT_EQ(hit.size, c.walked) << c.what;
-    EXPECT_EQ(hit.outcome.status, c.status) << c.what;
+    EXPECT_EQ(hit.size, c.walked);
+    EXPECT_EQ(hit.outcome.status, c.status);
   }
 }
 
@@ -155,9 +191,10 @@
     bytes[c.damagedBlock + c.damagedByte] ^= 0x40;
     Layout damaged;
     damaged.append(bytes);
+    SCOPED_TRACE(c.what);
     const test::AnalysedHit hit = analyse(damaged, &analyseRar);
-    EXPECT_EQ(hit.size, c.damagedBlock) << c.what;
-    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated) << c.what;
+    EXPECT_EQ(hit.size, c.damagedBlock);
+    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
   }
 }
 
@@ -165,6 +202,36 @@
   Layout rar;
   rar5Start(rar).u32(0).fill(12, 0xFF);
   EXPECT_EQ(analyse(rar, &analyseRar).size, rawSizeRejected);
+}
+
+// The walk jumps over a member's data: what lies behind a member longer than
+// the scan buffer is read through the carve reader in every cut.
+TEST(Rar, WalksPastAMemberLongerThanTheScanBuffer) {
+  struct Case {
+    const char* what;
+    Layout file;
+    RawHitStatus status;
+  };
+  Layout rar4;
+  rar4File(rar4Main(rar4Start(rar4)), longMember);
+  Layout rar4Ended = rar4;
+  rar4End(rar4File(rar4Ended, 300));
+  Layout rar5;
+  rar5File(rar5Main(rar5Start(rar5)), longMember);
+  Layout rar5Ended = rar5;
+  rar5End(rar5File(rar5Ended));
+  const Case cases[] = {
+      {"RAR 4 ending with the long member", rar4, RawHitStatus::estimated},
+      {"RAR 4 with a member and the end block behind it", rar4Ended, RawHitStatus::verified},
+      {"RAR 5 ending with the long member", rar5, RawHitStatus::estimated},
+      {"RAR 5 with a member and the end block behind it", rar5Ended, RawHitStatus::verified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::AnalysedHit longHit = analyse(c.file, &analyseRar);
+    EXPECT_EQ(longHit.size, c.file.size());
+    EXPECT_EQ(longHit.outcome.status, c.status);
+  }
 }
 
 // ACE ------------------------------------------------------------------------
@@ -190,6 +257,20 @@
   EXPECT_EQ(analyse(ace, &analyseAce).size, ace.size());
 }
 
+TEST(Ace, WalksPastAMemberLongerThanTheScanBuffer) {
+  Layout ace;
+  aceFile(aceArchiveHeader(ace), "a.txt", longMember);
+  EXPECT_EQ(analyse(ace, &analyseAce).size, ace.size());
+
+  Layout followed = ace;
+  aceFile(followed, "b.bin", 100);
+  EXPECT_EQ(analyse(followed, &analyseAce).size, followed.size());
+
+  Layout badName = ace;
+  aceFile(badName, std::string_view("b\0c", 3), 100);
+  EXPECT_EQ(analyse(badName, &analyseAce).size, ace.size());
+}
+
 TEST(Ace, ANameWithAZeroByteOrPastTheReadableBytesEndsTheWalk) {
   Layout ace;
   aceFile(aceArchiveHeader(ace), "a.txt", 500);
